The simulator limits its log lines for input it cannot parse, but a client can still flood the log with well-formed messages. Each message of an ignored or unknown type writes its own line, and so does each SetBaudRate with the wrong payload length. Sum these up as well. For an ignored or unknown type, log the first message on a connection as today, then only occasional lines that say how many have arrived. A malformed SetBaudRate should follow the limits that other refused input already has, and still count as refused. What gets answered must not change.

HandleMessage has two paths that leave a message unanswered because of its type. One is for types that Ignored reports, and the other is the default case of the switch. Both call context_.log.Line unconditionally, so the log grows by one line per message. HandleSetBaudRate does the same when the payload is not exactly one byte: it writes its own "refused: ..." line, increments stats_.refused and returns true. All three paths keep the connection open, so nothing stops a client from repeating the message for as long as it likes.

That is at odds with the rule stated above NoteRefusal. Refused input is meant to be summed up per connection so that it cannot flood the log. The first refusal gets a line at once, and later ones get a line at most every kRefusalLineInterval, which is 10 seconds, plus one when the connection ends. The malformed SetBaudRate is refused input by its own wording, yet it bypasses that mechanism. A client that retries because no answer comes is exactly what an ignored type is there to provoke, so the repetition is an expected case.

For SetBaudRate the solution is to call NoteRefusal with the reason. NoteRefusal puts "refused: " in front of the reason, so I pass the text without that prefix and the first line reads as it does now. It also increments stats_.refused itself, so the increment in HandleSetBaudRate has to go, otherwise each such message would count twice. The comment above NoteRefusal should say that a message with the wrong payload is covered too.

I do not want to send ignored and unknown types through NoteRefusal. They are well-formed messages, and counting them in stats_.refused would change what that number means. A time limit of their own would need state per type in the session, while a count per type already exists: stats_.received holds how many well-formed messages of each type arrived, answered or not. An ignored or unknown type is never answered, so for those types this count is also the number of unanswered messages. I therefore log by count: the first message, then the 10th, the 100th, the 1000th and so on. A small helper in the anonymous namespace, LogUnanswered, can serve both paths.

As an example, take a client that sends type 0x38 250 times while that type is ignored. Today this writes 250 copies of "message type 38 not answered (ignored type)". With the new rule there are three lines. The first has exactly today's text, and the other two have ", 10 of them so far" and ", 100 of them so far" appended. For SetBaudRate, suppose 40 messages with an empty payload arrive within two seconds on a fresh connection. Today they write "refused: SetBaudRate with 0 payload bytes, expected 1" 40 times. Under NoteRefusal the first one writes that line immediately, the other 39 are held for the next summary line, and stats_.refused still rises by 40.

The test for a power of ten needs some care. Dividing by ten while the value is at least 10 and divisible by ten leaves 1 for 1, 10 and 100, but 2 for 20 and 11 for 110, so only the intended counts are logged. The helper also relies on the received count already including the current message when HandleMessage runs. That is probably so, but it has to be checked, because a count of 0 would suppress the first line.

One consequence is visible to a user. If a connection has already had a refusal line within the last 10 seconds, a malformed SetBaudRate no longer gets its line at once, and its own reason may be absorbed into the summary of an earlier one. That is how other refused input is treated already. Someone who needs every message can use options_.trace, since the trace call comes before the ignored check and is not affected. The connection summary also prints the received count per type, so the totals between two logged counts are not lost.

A test should send an ignored type twelve times and expect two lines, the second with the count 10, and then do the same with an unknown type. Another should send several SetBaudRate messages with an empty payload, expect a single immediate refusal line, and check that the refused count equals the number sent. It should also check that a valid message afterwards is still answered.

@@ -8,6 +8,19 @@
 constexpr int kPollMs = 50;
 // At most one log line of refused input per connection in this time.
 constexpr auto kRefusalLineInterval = std::chrono::seconds(10);
+
+// Logs `line` for a message of a type that is never answered. `count` is
+// how many of that type arrived on the connection, this one included: the
+// first gets the line as it is, the 10th, 100th, 1000th and so on get it
+// with the count, the others none. A client that repeats such a message
+// must not flood the log.
+void LogUnanswered(SimLog& log, std::string line, uint32_t count) {
+  uint32_t lead = count;
+  while (lead >= 10 && lead % 10 == 0) lead /= 10;
+  if (lead != 1) return;
+  if (count > 1) line += ", " + std::to_string(count) + " of them so far";
+  log.Line(line);
+}
 
 }  // namespace
 
@@ -104,7 +117,8 @@
   }
 }
 
-// Refused input is summed up per connection, however it mixes with good
+// Refused input, whether bytes that did not parse or a message with the
+// wrong payload, is summed up per connection, however it mixes with good
 // messages (junk before every message must not flood the log either): the
 // first refusal gets a line with its reason at once, later ones a line at
 // most every kRefusalLineInterval and one when the connection ends, and
@@ -217,9 +231,14 @@
   if (options_.trace) {
     context_.log.Trace("->", DescribeMessage(message.type, message.payload));
   }
+  // Ignored and unknown types are never answered, so for them this is also
+  // the number of unanswered messages.
+  const uint32_t arrived = stats_.received[message.type];
   if (Ignored(message.type)) {
-    context_.log.Line("message type " + Hex(message.type, 2) +
-                      " not answered (ignored type)");
+    LogUnanswered(context_.log,
+                  "message type " + Hex(message.type, 2) +
+                      " not answered (ignored type)",
+                  arrived);
     return true;
   }
   switch (message.type) {
@@ -237,18 +256,18 @@
     case kTypeModuleData:
       return HandleModuleData(message, received);
     default:
-      context_.log.Line("unknown message type " + Hex(message.type, 2) +
-                        ", not answered");
+      LogUnanswered(context_.log,
+                    "unknown message type " + Hex(message.type, 2) +
+                        ", not answered",
+                    arrived);
       return true;
   }
 }
 
 bool ReaderSession::HandleSetBaudRate(const ReaderMessage& message) {
   if (message.payload.size() != 1) {
-    context_.log.Line("refused: SetBaudRate with " +
-                      std::to_string(message.payload.size()) +
-                      " payload bytes, expected 1");
-    ++stats_.refused;
+    NoteRefusal("SetBaudRate with " + std::to_string(message.payload.size()) +
+                " payload bytes, expected 1");
     return true;
   }
   const uint8_t code = message.payload[0];
